The host driver's recovery tests look at the captured output as a whole, so they cannot tell which server wrote what. The crash test counts two server starts and one completed report but does not check whose report it is, and the timeout test accepts the effect's name anywhere in the output. Both put the failing plug-in first, so finished work before a crash goes untested. The tests should tie reports to the server that made them, and show that a shell scanned before a crash keeps its reports and is not scanned again by the new server.

The driver forwards the output of its servers into one standard output stream, and `RunDriver` captures that stream in `run.output`. When a server crashes or stops answering, the driver starts another one, and the new server's text follows the old one's in the same string. The test code has no notion of where one server's text ends and the next begins, and that is the root of the weakness.

The crash test shows it best. It counts two occurrences of `BannerLine() + "ready:\n"` and one occurrence of `">:}\n"` in the whole output. Its comment says that only the effect's report is completed, but no check confirms that the report is the effect's or that the second server wrote it. The test would pass just as well if the single report ending stood before the second banner.

The timeout test has the opposite gap. It looks for the `"Fixture Effect"` name line, but it accepts that line at any position, and it does not check how many servers started. The messages on standard error announce a new server, yet nothing ties the effect's report to it.

A third gap lies in the order of the plug-ins. Both recovery tests pass the failing plug-in first and `effect.dll` second. The first server therefore never finishes a request before it fails. A driver that lost the reports made before a crash, or that sent the finished requests again to the new server, would satisfy both tests. For a user who scans a folder of plug-ins, those are the mistakes that matter most.

The natural cut is the start of a server. The tests already treat the banner followed directly by the ready line as the sign of a new server, so I use exactly that text as the marker. Cutting at every ready line would be wrong, because a server writes one whenever it is ready for a request. A bare banner would probably work too, but the combined text is what the crash test counts today, so the number of parts keeps the same meaning as that count.

`SplitByServer` searches for the marker, then searches for the next one from behind the current one, and stores the text in between. For the last part, `next` is `std::string::npos`, so `next - at` is a very large length, and `substr` limits it to the end of the string. I put a comment there, because the subtraction looks like a mistake at first sight. Text in front of the first marker belongs to no server and is left out of the parts, but it remains in `run.output`.

I keep `run.output` and add the parts beside it as `run.servers`. Some checks concern the whole stream, such as the shell test's four report endings, and they should stay as they are. Filling the parts inside `RunDriver` means that a test cannot forget the step or split the wrong text. Computing offsets with `find` and `rfind` in each test would also work, but every test would then repeat the same position arithmetic, and a failure would show two numbers instead of naming a server.

Take a simplified output, where S stands for the marker: S, then a line from the crashing plug-in, then S, then the effect's name line and `">:}\n"`. Under the present checks the count of markers is 2 and the count of report endings is 1, so the test passes. With the parts, `run.servers.size()` is 2, the total of endings is still 1, and `run.servers[1]` holds both the name line and that ending, so the test passes again.

Now move the report in front of the second S. The present counts are still 2 and 1, and the test passes although the new server has done nothing. With the parts, `run.servers[1]` holds only S, so the name line is not found and the count of endings in it is 0 instead of 1. Both checks fail, and they point at the second server.

The new case passes `DemoBundle.dll`, `crash_entry.dll` and `effect.dll` in that order. The shell test already establishes what the bundle yields: one scan line for each of its three sub-plugins and four report endings. So I expect those in `run.servers[0]`, and in `run.servers[1]` the effect's report alone, with no scan line that names the bundle. The exit code is still 9 and the error text still names the crashing plug-in, because the crash itself is the same as in the existing test.

I choose a shell as the plug-in before the crash, and not a second copy of the effect, for two reasons. Its four reports cannot be confused with the effect's single one, so a repeated or misplaced scan shows up in the counts. And the same file named twice on the command line would raise the separate question of how the driver treats duplicates, which this test should not depend on.

Some expectations are now shared, so I give them helpers. `ExpectSubPluginsScanned` takes over the loop over the three sub-plugin identifiers from the shell test and keeps the identifier in the failure message. `ExpectOnlyTheEffectReported` checks the name line and exactly one report ending. `CrashErrors` builds the two lines that the driver writes to standard error after a crash, so both crash tests compare against the same complete text. The timeout message is used once, so it stays where it is.

A test must not index a part that does not exist. Before any access to `run.servers[1]` the test uses `ASSERT_EQ` on the size, which ends that test with a clear count instead of reading past the end of the vector. In the shell test I assert that there is one server as well, since a scan without a failure has no reason to start a second one. If the driver never starts, the output is empty, the vector is empty too, and the size check reports 0.

I leave one thing unasserted on purpose. In the timeout test, I do not claim what the stopped server wrote before it hung, beyond the existing check for the entry point line in the whole output. Where exactly that fixture hangs would have to be checked first. The other existing expectations hold as strictly as before: the exact count of two server starts in the crash test becomes the size of the vector, and the total of one report ending stays beside the new check on the second server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/scan_client.h"
 #include "tests/support/file_bytes.h"
@@ -18,6 +19,8 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;
     std::string errors;
+    // The output once more, one part for each server that the driver started, in order.
+    std::vector<std::string> servers;
 };
 
 HANDLE CreateCaptureFile(const std::wstring& path) {
@@ -27,9 +30,25 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
 }
 
+// Cuts the driver's output at every server start, which is a banner with a ready line right after
+// it, so each part holds what one server wrote. Text in front of the first start is left out.
+std::vector<std::string> SplitByServer(const std::string& output) {
+    const std::string start = BannerLine() + "ready:\n";
+    std::vector<std::string> servers;
+    size_t at = output.find(start);
+    while (at != std::string::npos) {
+        const size_t next = output.find(start, at + start.size());
+        // After the last start next is npos, and substr limits the length to the end of the output.
+        servers.push_back(output.substr(at, next - at));
+        at = next;
+    }
+    return servers;
+}
+
 // Starts the host driver with --server and the given arguments, and sends its standard output and
 // error into two files in a fresh temporary folder. It waits for the driver to end, then returns
-// the exit code and both captured texts and removes the files and the folder.
+// the exit code, both captured texts and the output of each server, and removes the files and the
+// folder.
 SRun RunDriver(const std::wstring& arguments) {
     const std::wstring folder = MakeTemporaryFolder();
     const std::wstring outputPath = folder + L"\\out.txt";
@@ -62,6 +81,7 @@
     }
     run.output = ReadFileBytes(outputPath);
     run.errors = ReadFileBytes(errorPath);
+    run.servers = SplitByServer(run.output);
     DeleteFileW(outputPath.c_str());
     DeleteFileW(errorPath.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -78,14 +98,26 @@
     return count;
 }
 
+// The output must hold exactly one scan line for each of the demo shell's three sub-plugins.
+void ExpectSubPluginsScanned(const std::string& output, const std::wstring& bundle) {
+    const std::string path = WideToUtf8String(bundle);
+    for (const char* id : {"44624368", "44625276", "4462506E"}) {
+        EXPECT_EQ(1u, Count(output, "info:Scanning plugin: '" + path + ">" + id + "'\n")) << id;
+    }
+}
+
+// The output must hold the report of effect.dll and no other completed report.
+void ExpectOnlyTheEffectReported(const std::string& output) {
+    EXPECT_NE(std::string::npos, output.find(">:  \"name\":      \"Fixture Effect\",\n"));
+    EXPECT_EQ(1u, Count(output, ">:}\n"));
+}
+
 TEST(HostDriver, ScansAShellAndEachOfItsSubPlugins) {
     const std::wstring bundle = DemoPath(L"DemoBundle.dll");
     const SRun run = RunDriver(L"\"" + bundle + L"\"");
     EXPECT_EQ(0u, run.exitCode) << run.errors;
-    const std::string path = WideToUtf8String(bundle);
-    for (const char* id : {"44624368", "44625276", "4462506E"}) {
-        EXPECT_EQ(1u, Count(run.output, "info:Scanning plugin: '" + path + ">" + id + "'\n")) << id;
-    }
+    ASSERT_EQ(1u, run.servers.size());
+    ExpectSubPluginsScanned(run.servers[0], bundle);
     // There are four report endings: one for the shell and one for each of its three sub-plugins.
     EXPECT_EQ(4u, Count(run.output, ">:}\n"));
     EXPECT_EQ(0u, run.output.find(BannerLine() + "ready:\n"));
@@ -105,6 +137,12 @@
     return text;
 }
 
+// What the driver writes to standard error when crash_entry.dll ends a server and others remain.
+std::string CrashErrors(const std::wstring& crash) {
+    return "host: the server ended with exit code 9 while scanning '" + WideToUtf8String(crash) +
+           "'\nhost: starting a new server for the remaining requests\n";
+}
+
 TEST(HostDriver, StopsAServerThatStopsAnsweringAndCarriesOn) {
     const std::wstring hangs = FixturePath(L"hangs.dll");
     const std::wstring effect = FixturePath(L"effect.dll");
@@ -116,21 +154,37 @@
                   "'; stopping it\nhost: starting a new server for the remaining requests\n",
               Lines(run.errors));
     EXPECT_NE(std::string::npos, run.output.find("info:Calling entry point...\n"));
-    EXPECT_NE(std::string::npos, run.output.find(">:  \"name\":      \"Fixture Effect\",\n"));
+    ASSERT_EQ(2u, run.servers.size());
+    ExpectOnlyTheEffectReported(run.servers[1]);
 }
 
 TEST(HostDriver, CarriesOnAfterACrashAndReturnsItsExitCode) {
     const std::wstring crash = FixturePath(L"crash_entry.dll");
     const std::wstring effect = FixturePath(L"effect.dll");
     const SRun run = RunDriver(L"\"" + crash + L"\" \"" + effect + L"\"");
-    // The crashing server's own exit code, 9, becomes the driver's. The second banner and ready
-    // line show the new server, and only the effect's report is completed.
+    // The crashing server's own exit code, 9, becomes the driver's. Only the effect's report is
+    // completed, and it is the new server that writes it.
     EXPECT_EQ(9u, run.exitCode);
-    EXPECT_EQ("host: the server ended with exit code 9 while scanning '" + WideToUtf8String(crash) +
-                  "'\nhost: starting a new server for the remaining requests\n",
-              Lines(run.errors));
-    EXPECT_EQ(2u, Count(run.output, BannerLine() + "ready:\n"));
+    EXPECT_EQ(CrashErrors(crash), Lines(run.errors));
+    ASSERT_EQ(2u, run.servers.size());
     EXPECT_EQ(1u, Count(run.output, ">:}\n"));
+    ExpectOnlyTheEffectReported(run.servers[1]);
+}
+
+TEST(HostDriver, KeepsTheReportsFromBeforeACrash) {
+    const std::wstring bundle = DemoPath(L"DemoBundle.dll");
+    const std::wstring crash = FixturePath(L"crash_entry.dll");
+    const std::wstring effect = FixturePath(L"effect.dll");
+    const SRun run = RunDriver(L"\"" + bundle + L"\" \"" + crash + L"\" \"" + effect + L"\"");
+    EXPECT_EQ(9u, run.exitCode);
+    EXPECT_EQ(CrashErrors(crash), Lines(run.errors));
+    ASSERT_EQ(2u, run.servers.size());
+    // The first server completes the shell's four reports before the crash ends it.
+    ExpectSubPluginsScanned(run.servers[0], bundle);
+    EXPECT_EQ(4u, Count(run.servers[0], ">:}\n"));
+    // The new server gets only the effect; the shell is not scanned a second time.
+    ExpectOnlyTheEffectReported(run.servers[1]);
+    EXPECT_EQ(0u, Count(run.servers[1], "info:Scanning plugin: '" + WideToUtf8String(bundle)));
 }
 
 }  // namespace
